The macro menu tests check "kzmacros.fil" by counting blank lines before and after the slot they care about, so a reader has to do arithmetic to learn which slot is meant. They also press only some of the slot keys in the menu itself, so a key wired to the wrong slot could go unnoticed. Expected file contents should name the slots they fill. The tests should also type a description and a script through every slot's key, and cover lower-case and extended keys, edits to a fully filled file, and lines beyond the last slot. The program itself stays as it is.

The weakness is in how these tests state the expected file. `EmptySlots(n)` returns n blank lines, and each expectation surrounds its interesting lines with two counts, or one. For the macro on "D" the expectation is `EmptySlots(5)`, then the description and script, then `EmptySlots(7)`. Only by adding 5 to 11 does a reader find that slot 16 is meant, and only by summing 5, 1 and 7 does one see that all 13 slots are there.

The counts also mix two meanings. In the test that edits only a description through "B", the expected text is the comment line followed by `EmptySlots(13)`. Thirteen looks like the whole table, but one of those blank lines is slot 11's own empty script and the other twelve belong to slots 12 to 23. The test on slot 12 handles the same situation differently, writing the empty script line out and then adding `EmptySlots(11)`.

`FileOf` was evidently meant to help here, since its comment speaks of slots 11 to 23 each given as its lines. It only joins a vector of strings, though, so a caller would still have to supply thirteen entries in the right order. I replace both helpers with `FileWith`, which takes a map from slot number to that slot's lines and writes one blank line for any slot not in the map.

Take the description-only case through both forms. Today the text is "'first" with its line end, 8 bytes, plus thirteen blank lines of 2 bytes each, which makes 34 bytes. With `FileWith({{11, "'first\r\n\r\n"}})` slot 11 contributes 10 bytes and the twelve other slots 24, again 34 bytes in the same order. The check is exactly as strict, but now the empty script visibly belongs to slot 11.

I keep the lines of a slot as raw text, not as a description and a script that the helper would assemble. `MacroLinesText` already turns a table into text in the program, and a test helper repeating that rule could repeat a mistake in it too. With raw lines, the quote mark, the order of the two lines and the CR LF endings stay spelled out in what the tests expect.

A map brings one new hazard: a mistyped slot such as 24 would never be looked up, and its lines would silently vanish from the expected text. `FileWith` therefore counts the entries it uses and expects that count to equal the size of the map. A wrong number then fails with a message that names the cause, next to whatever mismatch the file comparison reports.

The order of the slots has to live somewhere, and the same table can serve to press the keys. I add `kSlotKeys`, which pairs slots 11 to 23 with "B", "H", "I", "J", "N", "D", "V", "W" and ";" to "?". These pairs follow the documented contract of `MacroMenuSlot`. I write them out by hand and do not compute them by calling that function, because otherwise the menu tests would agree with any wrong mapping it returned.

With that table, one test can walk the whole menu: it types a different description through each key, presses "F" to turn to the scripts, and types a different script through each key. Distinct texts matter here. If two keys were swapped, identical texts would still give the right file, whereas "name 13" turning up in slot 14 shows up both in memory and on disk. The test also expects no beeps, since every text is far shorter than the field.

The walk starts from an empty table, so it says nothing about keeping what a file already holds. A second test writes a full file before each opening, inserts "new " in front of one slot's description and script, and expects the other twelve slots unchanged. For slot 17 the lines go from "'name 17" and "script 17" to "'new name 17" and "new script 17". The test on slot 12 already relies on typed text landing in front of the loaded description, and I expect the script field to behave the same way because the menu is described as editing both in place.

Extended keys deserve a check in the menu and not only in the mapping function. `MacroMenuSlot` goes by the last character, so F8, whose scan code is 59 + 7 = 66, ends in "B", and F10, with 59 + 9 = 68, ends in "D". Both follow from the rule already stated for the up arrow, and I add them to the table of cases. A menu test then opens slots through F8, the up arrow, page up, F10 and F5, with lower-case "n" and "w" among them. All seven slots differ, so a single expected file checks them together.

The end of the table is another boundary worth pinning. `ReadMacroLines` is documented as not reading lines after slot 23, and the saved text covers slots 11 to 23 only. So a file with a fourteenth macro should load with slot 23 intact, and the extra lines should disappear at the next save. The test first opens and leaves the menu and checks that the file still holds the extra lines, because leaving without an edit should not rewrite it. Then it edits slot 23 and expects exactly thirteen slots.

The built-in view test currently presses "B", "F" and F1. Its reasoning holds for any slot key: a key wrongly taken as an edit would swallow the keys after it, the Enter would close the edit, and the menu would still be waiting when the script ran out. Sending every key from the table, then "F" and F1, extends the same argument without weakening it. The comment that speaks only of "B" has to widen accordingly.

I leave out anything whose result the program's headers and these tests do not settle, such as pressing Escape in the middle of an edit. A guess there would be an expectation about the menu and not a test of its contract. For the same reason, the lower-case check stays with slot letters, which the contract explicitly accepts in either case.

The only new include is the standard map header, and nothing outside the tests has to change. The existing file expectations compare the same bytes as before, so a failure in one of them after the conversion would point to a mistake in the helper or the slot number. The new tests are where a wrong key or a lost slot would now be caught.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -58,6 +59,9 @@
       // So does any extended key ending in a slot's letter: the up arrow is "H".
       {Extended(keys::kUp), 12},
       {Extended(keys::kPageUp), 13},
+      // F8 ends in "B" and F10 in "D".
+      {Extended(keys::kF1 + 7), 11},
+      {Extended(keys::kF1 + 9), 16},
       // The menu's own buttons and keys of no slot.
       {"F", 0},
       {"M", 0},
@@ -72,6 +76,17 @@
     EXPECT_EQ(MacroMenuSlot(c.key), c.slot) << "key size " << c.key.size();
 }
 
+// The slots of "kzmacros.fil" in the file's order, each with the key that
+// edits it in the menu.
+struct SlotKey {
+  int slot;
+  char key;
+};
+constexpr SlotKey kSlotKeys[] = {
+    {11, 'B'}, {12, 'H'}, {13, 'I'}, {14, 'J'}, {15, 'N'}, {16, 'D'}, {17, 'V'},
+    {18, 'W'}, {19, ';'}, {20, '<'}, {21, '='}, {22, '>'}, {23, '?'},
+};
+
 class MacroMenuTest : public ::testing::Test {
  protected:
   MacroMenuTest()
@@ -97,16 +112,33 @@
     }));
   }
 
-  // The file as written for slots 11 to 23, each given as its lines.
-  static std::string FileOf(const std::vector<std::string>& slots) {
+  // "kzmacros.fil" as written when the given slots hold something, each slot
+  // with all its lines; any other slot is its one empty line.
+  static std::string FileWith(const std::map<int, std::string>& slots) {
     std::string text;
-    for (const std::string& lines : slots) text += lines;
+    size_t found = 0;
+    for (const SlotKey& k : kSlotKeys) {
+      const auto lines = slots.find(k.slot);
+      if (lines == slots.end()) {
+        text += "\r\n";
+      } else {
+        text += lines->second;
+        ++found;
+      }
+    }
+    EXPECT_EQ(found, slots.size()) << "a slot was given that the file does not hold";
     return text;
   }
-  static std::string EmptySlots(int n) {
-    std::string text;
-    for (int i = 0; i < n; ++i) text += "\r\n";
-    return text;
+
+  // A description and a script that no other slot has.
+  static std::string NameOf(int slot) { return "name " + std::to_string(slot); }
+  static std::string ScriptOf(int slot) { return "script " + std::to_string(slot); }
+  // The lines of every slot when each holds its own name and script.
+  static std::map<int, std::string> FullTable() {
+    std::map<int, std::string> slots;
+    for (const SlotKey& k : kSlotKeys)
+      slots[k.slot] = "'" + NameOf(k.slot) + "\r\n" + ScriptOf(k.slot) + "\r\n";
+    return slots;
   }
 
   std::string& Script(int slot) { return program_->macro.UserMacros[static_cast<size_t>(slot)]; }
@@ -127,7 +159,7 @@
   EXPECT_EQ(Description(16), "move next door");
   EXPECT_EQ(Script(16), "{send 5;}{%0}");
   EXPECT_EQ(dir_.Read("kzmacros.fil"),
-            EmptySlots(5) + "'move next door\r\n{send 5;}{%0}\r\n" + EmptySlots(7));
+            FileWith({{16, "'move next door\r\n{send 5;}{%0}\r\n"}}));
   EXPECT_EQ(Beeps(), 0);
 }
 
@@ -135,7 +167,7 @@
   // The run ends with the menu still open: the edit is on disk already.
   machine_->SetKeyScript(ParseKeyScript("Bfirst{ENTER}"));
   EXPECT_THROW(MacroMenu(*program_), ScriptEnded);
-  EXPECT_EQ(dir_.Read("kzmacros.fil"), "'first\r\n" + EmptySlots(13));
+  EXPECT_EQ(dir_.Read("kzmacros.fil"), FileWith({{11, "'first\r\n\r\n"}}));
 }
 
 TEST_F(MacroMenuTest, SeventyThreeCharactersAreSavedAndCutToSeventyTwoAtTheNextLoad) {
@@ -146,7 +178,7 @@
   const std::string kept(73, 'x');
   EXPECT_EQ(Script(11), kept);
   EXPECT_EQ(Beeps(), 3);
-  EXPECT_EQ(dir_.Read("kzmacros.fil"), kept + "\r\n" + EmptySlots(12));
+  EXPECT_EQ(dir_.Read("kzmacros.fil"), FileWith({{11, kept + "\r\n"}}));
   Run("{ENTER}");
   EXPECT_EQ(Script(11), std::string(72, 'x'));
 }
@@ -155,7 +187,33 @@
   Run("{F1}abc{ENTER};{END}def{ENTER}F{F1}{LBRACE}beep{RBRACE}{ENTER}{ENTER}");
   EXPECT_EQ(Description(19), "abcdef");
   EXPECT_EQ(Script(19), "{beep}");
-  EXPECT_EQ(dir_.Read("kzmacros.fil"), EmptySlots(8) + "'abcdef\r\n{beep}\r\n" + EmptySlots(4));
+  EXPECT_EQ(dir_.Read("kzmacros.fil"), FileWith({{19, "'abcdef\r\n{beep}\r\n"}}));
+}
+
+TEST_F(MacroMenuTest, EverySlotKeyEditsItsOwnDescriptionAndScript) {
+  std::string typed;
+  for (const SlotKey& k : kSlotKeys) typed += k.key + NameOf(k.slot) + "{ENTER}";
+  typed += "F";
+  for (const SlotKey& k : kSlotKeys) typed += k.key + ScriptOf(k.slot) + "{ENTER}";
+  Run(typed + "{ENTER}");
+  for (const SlotKey& k : kSlotKeys) {
+    EXPECT_EQ(Description(k.slot), NameOf(k.slot)) << "key " << k.key;
+    EXPECT_EQ(Script(k.slot), ScriptOf(k.slot)) << "key " << k.key;
+  }
+  EXPECT_EQ(dir_.Read("kzmacros.fil"), FileWith(FullTable()));
+  EXPECT_EQ(Beeps(), 0);
+}
+
+TEST_F(MacroMenuTest, LowerCaseAndExtendedKeysEditTheSlotOfTheirLastCharacter) {
+  Run("{F8}eight{ENTER}{UP}up{ENTER}{PGUP}page{ENTER}nlower n{ENTER}"
+      "{F10}ten{ENTER}wlower w{ENTER}{F5}five{ENTER}{ENTER}");
+  EXPECT_EQ(dir_.Read("kzmacros.fil"), FileWith({{11, "'eight\r\n\r\n"},
+                                                 {12, "'up\r\n\r\n"},
+                                                 {13, "'page\r\n\r\n"},
+                                                 {15, "'lower n\r\n\r\n"},
+                                                 {16, "'ten\r\n\r\n"},
+                                                 {18, "'lower w\r\n\r\n"},
+                                                 {23, "'five\r\n\r\n"}}));
 }
 
 TEST_F(MacroMenuTest, MoreTwiceAfterFlipShowsTheDescriptionsAgainAndEditsThem) {
@@ -165,8 +223,11 @@
 }
 
 TEST_F(MacroMenuTest, TheBuiltInViewIgnoresTheSlotKeysAndFlip) {
-  // Were B taken as an edit, the Enter would end the edit and not the menu.
-  Run("MBF{F1}{ENTER}");
+  // Were any key taken as an edit, the Enter would end the edit and not the
+  // menu.
+  std::string typed = "M";
+  for (const SlotKey& k : kSlotKeys) typed += k.key;
+  Run(typed + "F{F1}{ENTER}");
   EXPECT_FALSE(dir_.Exists("kzmacros.fil"));
 }
 
@@ -193,7 +254,34 @@
   EXPECT_EQ(Description(12), "first two has no script yet");
   EXPECT_EQ(Script(12), "");
   EXPECT_EQ(dir_.Read("kzmacros.fil"),
-            "one\r\n'first two has no script yet\r\n\r\n" + EmptySlots(11));
+            FileWith({{11, "one\r\n"}, {12, "'first two has no script yet\r\n\r\n"}}));
+}
+
+TEST_F(MacroMenuTest, AnEditLeavesTheOtherSlotsAsTheFileHadThem) {
+  for (const SlotKey& k : kSlotKeys) {
+    SCOPED_TRACE(std::string("key ") + k.key);
+    dir_.Write("kzmacros.fil", FileWith(FullTable()));
+    // The cursor starts before the text that the slot holds.
+    const std::string edit = std::string(1, k.key) + "new {ENTER}";
+    Run(edit + "F" + edit + "{ENTER}");
+    std::map<int, std::string> slots = FullTable();
+    slots[k.slot] = "'new " + NameOf(k.slot) + "\r\nnew " + ScriptOf(k.slot) + "\r\n";
+    EXPECT_EQ(dir_.Read("kzmacros.fil"), FileWith(slots));
+  }
+}
+
+TEST_F(MacroMenuTest, LinesBeyondTheLastSlotAreDroppedByTheNextEdit) {
+  const std::string too_long = FileWith(FullTable()) + "'beyond\r\none too many\r\n";
+  dir_.Write("kzmacros.fil", too_long);
+  Run("{ESC}");
+  EXPECT_EQ(Description(23), NameOf(23));
+  EXPECT_EQ(Script(23), ScriptOf(23));
+  // Leaving without an edit does not write the file.
+  EXPECT_EQ(dir_.Read("kzmacros.fil"), too_long);
+  Run("?new {ENTER}{ENTER}");
+  std::map<int, std::string> slots = FullTable();
+  slots[23] = "'new " + NameOf(23) + "\r\n" + ScriptOf(23) + "\r\n";
+  EXPECT_EQ(dir_.Read("kzmacros.fil"), FileWith(slots));
 }
 
 TEST_F(MacroMenuTest, AFileThatCannotBeWrittenKeepsTheEditAndTheMenuGoingOn) {
